When settings are read one by one from "profiles.json", a slightly mistyped key such as `VSync` or `sound-vol` is skipped like any unknown key. For an optional setting nothing is reported, so the player's choice falls back to its default without a word. For a required one the report says only that it is missing.

When a setting's own key is absent from a text that parses, and an unknown key differs from it only in letter case, `_` or `-`, or one typing slip, the report should quote that key. The mistyped value must still not be used, and unrelated unknown keys should stay unreported.

`read_settings_by_field` looks each key up by exact comparison with `k_profiles_fields[index].key`. When nothing matches, `index` ends at `k_fields`, the value goes through `in.skip_value()` and the loop moves on. That is right for a key that belongs to nothing here, but it treats `VSync` the same way, although the person who typed it clearly meant `vsync`.

The consequence depends on `presence`. In the closing loop over the fields, a required field without a value gives "{}: missing". Any other field at most has its `missing` function called, and no line is produced. So a mistyped optional key leaves no trace in `read.defaulted`, while a mistyped required key gives a line that is true but unhelpful, because the person looking at the file sees something very like the key sitting there.

Take the text `{"fullscreen":true,"current_profile":0,"VSync":true}`. Under the present lines `VSync` matches no field, its `true` is skipped, and both required keys are there, so `defaulted` is empty and `vsync` keeps its default of false. Under the new lines the setting is still false, but `defaulted` holds one line: `vsync: missing, but the text holds "VSync"`.

For a required setting, take `{"fulscreen":false,"current_profile":1}`. Today the report is `fullscreen: missing`, and `fullscreen` stays at its default of true. With the change the line becomes `fullscreen: missing, but the text holds "fulscreen"`, and the value is again left at the default. The start of the line is the same, so anyone who scans for the key and the word "missing" still finds both.

The obvious alternative is to accept the value under the resembling key. I decide against that. The keys are a stored format, and the whole-text reader probably matches them exactly too, so accepting near misses here would let the same file mean two different things. A guess is good enough for a message but not for changing a player's settings. The other alternative is to report every unknown key, but a file written by a newer version may well carry keys this one does not know, and complaining about each of them would bury the useful line.

What counts as a resemblance has to be narrow. `folded_key` drops `_` and `-` and lowers ASCII letters, so `soundVol`, `sound-vol` and `SOUND_VOL` all become `soundvol`. On top of that I allow one slip: a wrong, missing or extra character, or two neighbouring characters swapped. Anything looser starts to match words that merely share a part. `sound_volume` is three letters away from `sound_vol` after folding, so it stays unreported, and I accept that.

The slip test does not need an edit-distance matrix. `within_one_slip` strips the common beginning and then the common end of the two texts. If at most one character is left on each side, the difference is none, one replacement, one insertion or one deletion. If exactly two are left on both sides and they are each other's reverse, it is a swap: `vsnyc` against `vsync` leaves `ny` and `yn`. Since the suffix is taken only from what the prefix left over, a doubled letter such as `vssync` is not counted twice, and one `s` remains.

The lookup for a resembling field runs only after the exact lookup has failed, so a correctly written key never reaches it. If a key could resemble two settings, the earlier table row would win. With keys as different as `vsync`, `steam_id` and `last_splash` I don't expect that to happen, and the cost of a wrong guess would be a misleading hint rather than a wrong value.

The correct key must take precedence wherever it stands. If it has already been read, `values[*meant]` is set and the unknown key is ignored. If it comes after the lookalike, the lookalike is reset and its place is removed from `order` before the real key is put there. Without that removal, the index would stand in `order` twice, the value would be read twice, and a bad value would be reported twice. With it, a text that holds both `VSync` and `vsync` gives exactly the result it gives today, in the same order.

The order of the report matters as well. `defaulted` is documented as following the file's keys with the missing required ones last. I therefore put the lookalike's field index in `order`, so an optional setting is reported at the place where its mistyped key stands. A required one is passed over in that loop and reported in the closing loop, where its "missing" line already comes from. Both places use `missing_line`, so the wording has one source.

The branch for lookalikes has to come first in the loop over `order`, because such a field has no entry in `values`, and the code further down probably dereferences that entry when it reads the value. `continue` keeps it away from there. Two different mistyped forms of the same key, such as `Vsync` and `VSYNC`, yield one line that quotes the first of them, since the second finds `lookalikes[*meant]` already filled.

A text that breaks off in the middle is a special case. The correct key may stand after the fault, so claiming that it is missing would be unfounded. The new branch checks `read.unparsed` and stays silent then, and required settings are left to the closing loop, which as far as I know runs only for a text that parsed. The parse fault itself is what the reader of the report needs in that situation.

There are two details in how the key is handled. The view returned by `next_member` is valid only until the next string is read, so the key is copied before `in.skip_value()`, which may read strings. And the quoted key is text from outside, where the one wrong character could be a line feed or a quote, so I write it with `append_json_string` instead of pasting it between quotes. It then appears as it would in the file, and the report entry stays on one line.

A test should pin down both example texts with their full lines, a swapped pair such as `vsnyc`, and an unrelated key that leaves `defaulted` empty. It should also cover the correct key standing before and after its lookalike with no extra line, an optional lookalike reported ahead of a missing required key, and a text cut short after `VSync` that gives no such line. In each of these the mistyped value must not appear in `settings`. What still has to be checked is how the caller reacts to a non-empty `defaulted`, because a file with a mistyped optional key now produces an entry where it produced none; probably it only logs the lines.

@@ -115,6 +115,53 @@
   return message;
 }
 
+// A key without its '_' and '-' and with its ASCII letters in lower case, so that "sound_vol",
+// "soundVol" and "Sound-Vol" all give "soundvol".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the two texts are equal or one typing slip apart: one character wrong, missing or too
+// many, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The position in the table of the setting that an unknown key was probably meant for; nothing
+// for a key that resembles none.
+std::optional<std::size_t> resembled_field(std::string_view unknown_key) {
+  const std::string folded = folded_key(unknown_key);
+  for (std::size_t index = 0; index < k_profiles_fields.size(); ++index) {
+    if (within_one_slip(folded, folded_key(k_profiles_fields[index].key))) return index;
+  }
+  return std::nullopt;
+}
+
+// The line about a setting whose key the text lacks, quoting the key that resembles it, if any.
+std::string missing_line(std::string_view key, const std::optional<std::string>& lookalike) {
+  std::string line = fmt::format("{}: missing", key);
+  if (lookalike) {
+    line += ", but the text holds ";
+    append_json_string(line, *lookalike);  // escaped: the slip may be any character
+  }
+  return line;
+}
+
 }  // namespace
 
 SettingsRead read_settings_by_field(std::string_view text) {
@@ -123,13 +170,22 @@
   // Each known key's value as written, then read on its own: a bad one cannot stop the others.
   std::array<std::optional<std::string>, k_fields> values;
   std::bitset<k_fields> twice;
-  std::vector<std::size_t> order;  // the fields in the order the text gives them
+  // For a field whose own key has not come: the first unknown key that resembles it.
+  std::array<std::optional<std::string>, k_fields> lookalikes;
+  // The fields in the order the text gives them, by their key or else by their lookalike.
+  std::vector<std::size_t> order;
   JsonReader in(text);
   if (in.begin_object("struct Profiles")) {
     while (const auto key = in.next_member()) {
       std::size_t index = 0;
       while (index < k_fields && k_profiles_fields[index].key != *key) ++index;
       if (index == k_fields) {
+        // Copied before the value is skipped: the key is valid only until the next string is read.
+        const std::optional<std::size_t> meant = resembled_field(*key);
+        if (meant && !values[*meant] && !lookalikes[*meant]) {
+          lookalikes[*meant] = std::string(*key);
+          order.push_back(*meant);
+        }
         in.skip_value();
         continue;
       }
@@ -141,6 +197,11 @@
         continue;
       }
       values[index] = std::move(value);
+      // The key itself has come, so a lookalike before it no longer matters, nor does its place.
+      if (lookalikes[index]) {
+        lookalikes[index].reset();
+        std::erase(order, index);
+      }
       order.push_back(index);
     }
     in.finish();
@@ -149,6 +210,14 @@
 
   for (const std::size_t index : order) {
     const JsonField<Profiles>& field = k_profiles_fields[index];
+    if (lookalikes[index]) {
+      // No value to read. A required setting is reported with the missing ones below; in a text
+      // cut short the key itself may stand after the fault.
+      if (!read.unparsed && field.presence != Presence::Required) {
+        read.defaulted.push_back(missing_line(field.key, lookalikes[index]));
+      }
+      continue;
+    }
     if (twice[index]) {
       read.defaulted.push_back(fmt::format("{}: given more than once", field.key));
       continue;
@@ -174,7 +243,7 @@
       const JsonField<Profiles>& field = k_profiles_fields[index];
       if (values[index] || twice[index]) continue;
       if (field.presence == Presence::Required) {
-        read.defaulted.push_back(fmt::format("{}: missing", field.key));
+        read.defaulted.push_back(missing_line(field.key, lookalikes[index]));
       } else if (field.missing != nullptr) {
         field.missing(read.settings);
       }
